The buffer bar's tests look at only a few segments per level, and always on a scale of ten. At 6.9 they check that the sixth segment is lit and the seventh dark, so a bar with a hole further left or a stray light further right would still pass. Levels below one and scales other than ten are not covered.

Please make the tests check the whole row of segments at a range of levels from empty to past the scale, and on a shorter and a longer scale, with failures that show which segments were lit. The existing checks stay.

KnightView documents two rules for its row of segments. The number of lit segments is the whole part of value(), and maxValue() says how many segments the bar has room for. The present tests touch the first rule at isolated points and leave the second at one setting, because the show helper always calls setMaxValue(10). No test that goes through show can ask what a different scale does.

The pixel checks are also narrow. At 6.9 the test reads the colour in the middle of segment index 5 and the alpha in the middle of index 6. At 14 it reads only index 9. If the paint code skipped index 2 at 6.9, or lit index 8 as well, both 6.9 checks would still pass. The rule concerns an unbroken run from the left, so a check has to look at the row as a whole.

I want one helper that reads the bar the way a person does, from left to right, and returns one character per segment: '#' for lit and '.' for dark. I prefer a string to a count, because a count of six also accepts six lit segments with a hole among them. A string also explains itself when it fails, since gtest prints both rows and the wrong segment stands out. It needs the standard string header and nothing else that is new.

To tell lit from dark, I reuse the limit that the file already applies: a dark pixel has an alpha below 100. Comparing exact colours for every segment would repeat the colour formula inside the helper and bring in rounding questions that have nothing to do with which segments are lit. Colours keep their own checks. The helper treats anything at or above 100 as lit, which relies on segments being painted close to opaque; the exact colour comparisons already in the test make that very likely.

The sample position follows from the scale. The pitch is the image width divided by maxValue(), and the helper reads the pixel half a pitch into each segment at half the image height. For a bar 320 wide and 10 high on a scale of ten, the pitch is 32 and the sample for index 6 is x = 208, y = 5. That is the same pixel as 1 + 32 * 6 + 15 in the present check, so the two ways of looking agree. A scale of five gives a pitch of 64 and a scale of twenty gives 16, both whole numbers, so no sample drifts towards a gap.

For the scale itself, I give show a third parameter that defaults to 10. Calls that pass only a value keep their meaning, and a test that cares about the scale can name it. Setting maxValue directly in the new test would also work, but it would repeat the three calls that show exists to bundle. With 3.2 on a scale of five I expect "###..", and with 7 on a scale of twenty I expect seven lit and thirteen dark. Going back to ten with the same level of 7 should give "#######...", which shows that the scale changes the room and not the number of lit segments.

The levels worth pinning on the usual scale are those around whole numbers. An empty bar and 0.9 should both be fully dark, 1 should light exactly the first segment, 4.5 should light four, 9.9 should leave the tenth dark, and 10 should fill the row. For 6.9 I add "######...." beside the two pixel checks, and for 14 a full row of ten, so that running past the scale is shown to leave no gap before the edge.

Levels such as 9.9 and 10 also start the fade-out, which could disturb an alpha reading. The fade begins only after a pause, and these tests run on a clock that stands still until it is stepped, so the painted alpha should still be 1 when the bar is grabbed. The new cases therefore never step the clock. I keep to bars 10 high, because the present pixel checks already use that height, and I leave the fade timing to the tests that cover it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class KnightViewTest : public ::testing::Test {
@@ -19,10 +21,23 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    static void show(KnightView& bar, double value) {
+    static void show(KnightView& bar, double value, double maxValue = 10) {
         bar.setValue(value);
-        bar.setMaxValue(10);
+        bar.setMaxValue(maxValue);
         bar.setNeedsDisplay();
+    }
+
+    // One character per segment from the left, by the pixel in its middle: '#' lit, '.' dark.
+    static std::string litSegments(KnightView& bar) {
+        const QImage image = bar.grab().toImage();
+        const int count = static_cast<int>(bar.maxValue());
+        const int pitch = image.width() / count;
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            const int alpha = qAlpha(image.pixel(pitch * i + pitch / 2, image.height() / 2));
+            row += alpha < 100 ? '.' : '#';
+        }
+        return row;
     }
 };
 
@@ -53,9 +68,34 @@
     image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(1 + 32 * 5 + 15, 5).rgb(), QColor::fromRgbF(1, 0.75, 0).rgb());
     EXPECT_LT(qAlpha(image.pixel(1 + 32 * 6 + 15, 5)), 100);  // six lit, the seventh dark
+    EXPECT_EQ(litSegments(bar), "######....");
 
     show(bar, 14);  // past the scale: cut at the edge
     EXPECT_EQ(bar.grab().toImage().pixelColor(1 + 32 * 9 + 15, 5).rgb(), QColor::fromRgbF(0.6, 1, 0).rgb());
+    EXPECT_EQ(litSegments(bar), "##########");
+}
+
+TEST_F(KnightViewTest, LightsTheWholePartOfTheLevelFromTheLeft) {
+    KnightView bar(QRect(0, 0, 320, 10));
+    struct Level {
+        double value;
+        const char* lit;
+    };
+    for (const Level level : {Level{0, ".........."}, Level{0.9, ".........."}, Level{1, "#........."},
+                              Level{4.5, "####......"}, Level{9.9, "#########."}, Level{10, "##########"}}) {
+        show(bar, level.value);
+        EXPECT_EQ(litSegments(bar), level.lit) << "level " << level.value;
+    }
+}
+
+TEST_F(KnightViewTest, TheScaleSetsHowManySegmentsTheBarHasRoomFor) {
+    KnightView bar(QRect(0, 0, 320, 10));
+    show(bar, 3.2, 5);
+    EXPECT_EQ(litSegments(bar), "###..");
+    show(bar, 7, 20);
+    EXPECT_EQ(litSegments(bar), std::string(7, '#') + std::string(13, '.'));
+    show(bar, 7);  // the same level on the usual scale: as many lit, less room
+    EXPECT_EQ(litSegments(bar), "#######...");
 }
 
 TEST_F(KnightViewTest, FadesOutOneAndAHalfSecondsAfterTheBufferIsNearlyFull) {
